The transfer tests check what happens when the driver fails a read, but not when it fails a write, because the write driver of the fixture always reports success. Please cover failed writes that complete at once: the byte count returned, the status code, and what reaches the driver. Also check that a failure replaces an earlier warning, for both reads and writes, and that a write works normally after a failed read and a failed write. The test for a status in error should offer a working driver to its write as well. Otherwise a regression in write failures can go unnoticed.

The gap starts in `serveWrites`. It takes only `size`, and its handler always returns `tModelReply{ERROR_SUCCESS, size}`. A test can choose how many bytes the driver accepts, but it cannot make the driver refuse a write. The read side has no such limit: its failure test already expects a return value of 0 and `QUENRA_STATUS_END_OF_FILE`. Reads and writes are separate operations on the proxy, so a correct failed read says little about a failed write.

I give `serveWrites` a second parameter, `windowsError`, with `ERROR_SUCCESS` as its default, and the handler returns it in place of the constant. Calls that pass only a size keep their meaning. With `serveWrites(3)` the reply is `{ERROR_SUCCESS, 3}` both before and after. With `serveWrites(3, ERROR_HANDLE_EOF)`, which the present signature does not accept, the reply becomes `{ERROR_HANDLE_EOF, 3}`. The copy into `written` stays ahead of the return, so a failed write still records the bytes that the driver was given.

The fault plan offers another way: `failCall` can make the write call fail with a chosen error. That failure would come from the call itself, though, and not from a driver that has already received the bytes. The more interesting case is a driver that reports a count together with an error, because a careless implementation could pass that count on to the caller. An error in the driver's reply expresses exactly this, and it also keeps the two serving helpers alike.

For the failed write I use 3 accepted bytes out of a capacity of 8. The proxy should return 0 and not 3, since a caller who sees 3 could take the transfer for a partial success. The test also requires that `written` holds exactly one buffer, equal to the whole pattern, and that `writeFile` is called once. Together these checks rule out a silent second attempt and a shortened buffer.

I choose `ERROR_HANDLE_EOF` for writes too, although it is an unusual error for a write. The read test already establishes that it arrives as `QUENRA_STATUS_END_OF_FILE`, and the proxy's interface states that failures arrive as mapped Windows errors. Another error would bring a second mapping into a test that is about transfers. I leave out a check of the status line for writes: the read test expects 153 for its own place, and the number for a write still has to be looked up in the proxy's source.

The existing failed-read test gets one more check, that `requestedSizes` equals a single entry of `kCapacity`. At present its checks after the call concern the status and the first four bytes of the buffer, and none of them says how often the driver was asked. A proxy that repeated a failed read would fill the buffer with the same pattern and could still satisfy them. With the new check, a second request makes the vector two entries long and the test fails.

A failure that meets a warning needs its own case. By the merge rule of the status record, an error replaces a warning, while a warning never replaces a warning. I set `status.code` to `QUENRA_STATUS_IO_PENDING`, let a read fail, and expect `QUENRA_STATUS_END_OF_FILE`; then I set the warning again and do the same with a write. Setting it again matters, because after the failed read the status holds an error, and the write would then do nothing.

The next question is whether a failure leaves something behind in the proxy. It owns one event and a flag that says whether the event is in use, so an error path that forgot to release the flag would probably show up as an extra call in the next transfer. The new parameterised test lets a read and then a write fail, both at once. It then resets the fault plan, applies the completion of the parameter and performs a normal write, so `expectOneCall` counts only that write. For the case of 3 bytes completed later, it expects a return value of 3, one `writeFile` call and one `getOverlappedResult` call. The status has to be renewed between the steps, since an operation does nothing while its status holds an error.

The test for a status in error has a smaller weakness. It serves only reads, so its write runs without a write handler. The final call count of 0 already shows that nothing is called, and I keep that check. I call `serveWrites(kCapacity)` before the write, so that the write would succeed if it were wrongly let through, and I require that both `requestedSizes` and `written` stay empty. A regression then also shows which direction reached the driver.

I limit the failures to requests that complete at once. A failure that arrives after a pending phase depends on how the fake combines the driver's error with the fault plan's own completion error, and that should be checked before a test relies on it. No production code has to change for any of this: the new checks state what the interface already promises.

@@ -77,13 +77,14 @@
                                      },
                                  .write = nullptr});
   }
-  // Makes the driver accept `size` bytes of every write.
-  void serveWrites(uint32_t size) {
+  // Makes the driver accept `size` bytes of every write and reply with windowsError. A write that
+  // fails is recorded too.
+  void serveWrites(uint32_t size, uint32_t windowsError = ERROR_SUCCESS) {
     machine().useTransferDriver(
-        {.read = nullptr, .write = [this, size](std::span<const uint8_t> buffer) {
+        {.read = nullptr, .write = [this, size, windowsError](std::span<const uint8_t> buffer) {
            // Keeps a copy of every written buffer.
            written.emplace_back(buffer.begin(), buffer.end());
-           return tModelReply{ERROR_SUCCESS, size};
+           return tModelReply{windowsError, size};
          }});
   }
   void expectOneCall(tCall call) {
@@ -140,6 +141,24 @@
   serveWrites(GetParam().transferred);
   EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), GetParam().transferred);
   EXPECT_EQ(status.code, QUENRA_STATUS_IO_PENDING);
+}
+
+TEST_P(DeviceTransfer, AfterFailures_WritesAsBefore) {
+  tBytes buffer(kCapacity);
+  // Both failures complete at once.
+  serveReads(0, ERROR_HANDLE_EOF);
+  EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), 0u);
+  status = tStatus{};
+  serveWrites(0, ERROR_HANDLE_EOF);
+  EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), 0u);
+  status = tStatus{};
+  // From here on only the calls of the next write count.
+  faultPlan().reset();
+  faultPlan().complete(GetParam().completion);
+  serveWrites(GetParam().transferred);
+  EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), GetParam().transferred);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  expectOneCall(tCall::writeFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DeviceTransfer,
@@ -177,20 +196,49 @@
   // buffer and the fourth is untouched.
   EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), 0u);
   EXPECT_EQ(status.code, QUENRA_STATUS_END_OF_FILE);
+  // The driver is asked once; a failed read is not repeated.
+  EXPECT_EQ(requestedSizes, std::vector<size_t>{kCapacity});
   // The line is the place where the proxy's source reports this failure.
   EXPECT_EQ(status.line, 153u);
   EXPECT_EQ((tBytes{buffer.begin(), buffer.begin() + 4}),
             (tBytes{byteAt(0), byteAt(1), byteAt(2), kUntouched}));
 }
 
+TEST_F(DeviceTransferOnce, WriteThatFails_ReturnsNoBytesAndPassesEveryByteOnce) {
+  // The driver reports 3 bytes together with ERROR_HANDLE_EOF; the count must not reach the caller.
+  serveWrites(3, ERROR_HANDLE_EOF);
+  const tBytes bytes = pattern(kCapacity);
+  EXPECT_EQ(proxy.write(bytes.data(), kCapacity, status), 0u);
+  EXPECT_EQ(status.code, QUENRA_STATUS_END_OF_FILE);
+  EXPECT_EQ(written, std::vector<tBytes>{bytes});
+  EXPECT_EQ(faultPlan().callCount(tCall::writeFile), 1u);
+}
+
+TEST_F(DeviceTransferOnce, FailureOnAWarning_ReplacesTheWarning) {
+  tBytes buffer(kCapacity);
+  serveReads(0, ERROR_HANDLE_EOF);
+  status.code = QUENRA_STATUS_IO_PENDING;
+  EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), 0u);
+  EXPECT_EQ(status.code, QUENRA_STATUS_END_OF_FILE);
+  // The warning again, because a write does nothing on the error of the read.
+  serveWrites(0, ERROR_HANDLE_EOF);
+  status.code = QUENRA_STATUS_IO_PENDING;
+  EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), 0u);
+  EXPECT_EQ(status.code, QUENRA_STATUS_END_OF_FILE);
+}
+
 TEST_F(DeviceTransferOnce, OnAStatusInError_CallsNothing) {
   serveReads(kCapacity);
   status.code = QUENRA_STATUS_GENERIC_FAILURE;
   tBytes buffer(kCapacity, kUntouched);
   EXPECT_EQ(proxy.read(buffer.data(), kCapacity, status), 0u);
+  // The driver would accept the write.
+  serveWrites(kCapacity);
   EXPECT_EQ(proxy.write(buffer.data(), kCapacity, status), 0u);
   EXPECT_EQ(status.code, QUENRA_STATUS_GENERIC_FAILURE);
   EXPECT_EQ(buffer, tBytes(kCapacity, kUntouched));
+  EXPECT_TRUE(requestedSizes.empty());
+  EXPECT_TRUE(written.empty());
   // No call at all, not even ReadFile or WriteFile: a status in error makes both operations return
   // at once.
   EXPECT_EQ(faultPlan().callCount(), 0u);
